wmclose can ask a window to close, but it cannot tell whether the program behind that window is still handling events. After a close request, a test therefore cannot tell a client that is deliberately keeping its window open from one that has hung.

Please add `wmclose ping PID NAME [MS]`, based on `_NET_WM_PING`, waiting up to MS (default 5000). When the client answers, print the window id and the milliseconds taken, and exit 0. Exit 1 when there is no such window, 3 when no answer came in time and 4 when the window does not advertise the protocol. Existing commands must behave as before.

The usage text offers `list`, `find`, `close`, `leader` and `count`. Two of these act on a window, and both deliver the same message: `send_close` fills a `ClientMessage` with `a_protocols` as its type and `a_delete` in `data.l[0]`, sends it and calls `XSync`. `XSync` only confirms that the X server has processed the request. It says nothing about whether the client has read the event, so a successful close means "sent" and no more.

That leaves a gap in a tool that imitates a window manager's close button. If the window is still there after the request, either the client saw the message and chose to stay, perhaps behind a question about unsaved work, or its event loop is stuck and it never looked. From the outside both cases look the same. Window managers separate them with `_NET_WM_PING`, and I want the same question available here.

The protocol suits this file well, because a ping is another `WM_PROTOCOLS` message. It has the same type, the same format of 32 and the same delivery with `NoEventMask`. The differences are that `data.l[0]` carries the ping atom and `data.l[2]` carries the window being asked. A cooperating client sends the message back to the root window, with the event's window field set to the root.

I therefore generalise the sending code instead of copying it. `send_protocol` takes the protocol atom and a value for `data.l[2]`, and `send_close` becomes a one-line call with `a_delete` and 0. The event was cleared with `memset` and `data.l[2]` was never assigned, so it was already 0. The close message keeps exactly the same contents, and both the `NoEventMask` delivery and the final `XSync` stay as they are.

An alternative is to infer responsiveness from the window itself, for example by watching whether it disappears after a close request. That cannot answer the question, because a healthy client may refuse to close. It would also force the test to send a close request merely to learn whether the client is alive. A ping has no such side effect, so it can be used before a close, after one, or without one.

To receive the answer, wmclose has to select `SubstructureNotifyMask` on the root window. Several clients may select that mask at once, unlike `SubstructureRedirectMask`, which belongs to a single window manager. The command can therefore run beside a real window manager as well as on a bare server. The selection has to come before the ping, since a quick client could otherwise reply before wmclose is listening. Requests on one connection are processed in order, so calling `XSelectInput` first is enough.

The same mask also brings in unrelated traffic, such as windows being created, mapped or moved. `ping` drains whatever `XPending` reports and discards everything that `is_pong` rejects. That check requires a `ClientMessage` whose window is the root, whose type is `a_protocols`, whose format is 32, whose first value is `a_ping` and whose third value is the window in question. An answer about a different window is not accepted.

One ambiguity remains, and I accept it. The ping uses `CurrentTime`, as the close message does, so an answer to a ping that a window manager sent to the same window at the same moment would also match. Such an answer still shows that the client is reading its events, which is what the command reports. Fetching a real server timestamp would need a property change on a window of our own, and that is a lot of machinery for a distinction which hardly matters here.

Not every window takes part in the protocol. A client that does not list `_NET_WM_PING` in `WM_PROTOCOLS` is under no obligation to reply, and calling it hung would be wrong. `takes_protocol` reads the list through `XGetWMProtocols` before anything is sent, and the command exits 4 when the atom is absent. Silence from a window that does advertise it gives 3, and a missing window gives 1, matching `close`. The value 2 stays reserved for wrong usage and for a display that cannot be opened, and `rc` starts at 2.

For the time limit I use the monotonic clock and do not add up the sleeps. A sleep of one millisecond usually lasts longer than that, so a sum would drift, and this number is printed. The loop reads the elapsed time first, then drains the queue, and only then compares with the limit. An answer that is already queued when the limit is reached therefore still counts, and a limit of 0 still gives one look. The printed time can slightly exceed MS for the same reason.

Take a window `0x1a00007` of process 4242 titled Editor. Today `wmclose ping 4242 Editor` falls through to the last branch, prints "wmclose: unknown command" on stderr and leaves `rc` at 2. With the new branch, if the client advertises the protocol and its answer is read 3 ms after sending, stdout gets `0x1a00007 3` and the exit code is 0.

Now suppose the same client is blocked in a long computation and the call is `wmclose ping 4242 Editor 200`. No matching event arrives, the loop stops at the first pass where at least 200 ms have elapsed, and `ping` returns -1. The command prints nothing and exits 3. If the window is destroyed after it was found, no answer comes either. It then exits 4 when the window is already gone as its protocols are read, and normally 3 when it goes later. This relies on X errors being non-fatal in this program, which is probably so, since windows vanishing during a search is an expected case.

The header comment has to follow. Its opening says that the program sends `WM_DELETE_WINDOW`, which is no longer the whole story, and its command list needs an entry with the exit codes, because scripts will branch on them. The usage line gains the new form at its end. The `[MS]` argument mirrors the one `find` already has there.

A test should pin down four outcomes: a responsive window that prints its id and a non-negative number, a client stopped with a signal that gives 3, a window without the protocol that gives 4, and an unknown title that gives 1. It is also worth checking that a stopped client answers again once it continues, and that `close` still closes a window, since its sending code is now shared. The exact number of milliseconds should not be asserted, because it depends on the load of the machine.

@@ -1,5 +1,7 @@
 /* wmclose: a tiny X client that does what a window manager's close button
- * does: it sends WM_PROTOCOLS / WM_DELETE_WINDOW to a client window.
+ * does: it sends WM_PROTOCOLS / WM_DELETE_WINDOW to a client window. It can
+ * also ask, as a window manager does before it calls a program hung, whether
+ * the client behind a window still handles its events (_NET_WM_PING).
  *
  *   wmclose list [PID]              every named client window (id, pid,
  *                                   viewable, name), of PID when given
@@ -14,6 +16,13 @@
  *                                   prints the leader's id and title
  *   wmclose count NAME              how many windows, mapped or not, of any
  *                                   client, carry the title NAME
+ *   wmclose ping PID NAME [MS]      asks that window's client for a sign of
+ *                                   life and waits up to MS (default 5000)
+ *                                   for it; prints the window's id and the
+ *                                   milliseconds the answer took. Exit 1 when
+ *                                   there is no such window, 3 when no answer
+ *                                   came in time, 4 when the window does not
+ *                                   list _NET_WM_PING in its WM_PROTOCOLS
  *
  * Windows are searched through the whole tree, so client windows that a
  * window manager has reparented into its frames are found too. The pid is
@@ -27,7 +36,7 @@
 #include <string.h>
 #include <time.h>
 
-static Atom a_pid, a_name, a_utf8, a_protocols, a_delete, a_leader;
+static Atom a_pid, a_name, a_utf8, a_protocols, a_delete, a_leader, a_ping;
 
 static long window_pid(Display *d, Window w)
 {
@@ -145,7 +154,9 @@
     return 0;
 }
 
-static void send_close(Display *d, Window w)
+/* Sends w the WM_PROTOCOLS message of one protocol; detail is the value that
+ * follows the timestamp, 0 for a protocol that has none. */
+static void send_protocol(Display *d, Window w, Atom protocol, long detail)
 {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -153,10 +164,40 @@
     e.xclient.window = w;
     e.xclient.message_type = a_protocols;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)a_delete;
+    e.xclient.data.l[0] = (long)protocol;
     e.xclient.data.l[1] = CurrentTime;
+    e.xclient.data.l[2] = detail;
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
+}
+
+static void send_close(Display *d, Window w)
+{
+    send_protocol(d, w, a_delete, 0);
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS. */
+static int takes_protocol(Display *d, Window w, Atom protocol)
+{
+    Atom *list = NULL;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &list, &n))
+        return 0;
+    int found = 0;
+    for (int i = 0; i < n && !found; ++i)
+        found = list[i] == protocol;
+    if (list)
+        XFree(list);
+    return found;
+}
+
+/* A client answers a ping by sending the message back to the root window,
+ * with the pinged window still in data.l[2]. */
+static int is_pong(const XEvent *e, Window root, Window w)
+{
+    return e->type == ClientMessage && e->xclient.window == root &&
+           e->xclient.message_type == a_protocols && e->xclient.format == 32 &&
+           (Atom)e->xclient.data.l[0] == a_ping && (Window)e->xclient.data.l[2] == w;
 }
 
 static Window client_leader(Display *d, Window w)
@@ -190,10 +231,42 @@
     nanosleep(&ts, NULL);
 }
 
+static long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Pings w and waits up to limit ms for the answer; returns the ms it took,
+ * -1 when none came. */
+static long ping(Display *d, Window w, long limit)
+{
+    const Window root = DefaultRootWindow(d);
+    /* Before the ping goes out, or a quick answer would be missed. */
+    XSelectInput(d, root, SubstructureNotifyMask);
+    const long start = now_ms();
+    send_protocol(d, w, a_ping, (long)w);
+    for (;;) {
+        /* Taken before the look at the queue, so that an answer that is
+         * there when the time runs out still counts. */
+        const long waited = now_ms() - start;
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (is_pong(&e, root, w))
+                return now_ms() - start;
+        }
+        if (waited >= limit)
+            return -1;
+        sleep_ms(1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: wmclose list [PID] | find PID NAME [MS] | close PID NAME | leader PID NAME | count NAME\n");
+        fprintf(stderr, "usage: wmclose list [PID] | find PID NAME [MS] | close PID NAME | leader PID NAME | count NAME | ping PID NAME [MS]\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -208,6 +281,7 @@
     a_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     a_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     a_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
+    a_ping = XInternAtom(d, "_NET_WM_PING", False);
 
     int rc = 2;
     if (strcmp(argv[1], "list") == 0) {
@@ -253,6 +327,20 @@
         walk(d, DefaultRootWindow(d), count_one, &q);
         printf("%ld\n", q.pid);
         rc = 0;
+    } else if (strcmp(argv[1], "ping") == 0 && argc >= 4) {
+        const long limit = argc > 4 ? atol(argv[4]) : 5000;
+        const Window w = find(d, atol(argv[2]), argv[3]);
+        if (w == None) {
+            rc = 1;
+        } else if (!takes_protocol(d, w, a_ping)) {
+            /* Silence would prove nothing: this client never promised to answer. */
+            rc = 4;
+        } else {
+            const long took = ping(d, w, limit);
+            if (took >= 0)
+                printf("0x%lx %ld\n", (unsigned long)w, took);
+            rc = took >= 0 ? 0 : 3;
+        }
     } else {
         fprintf(stderr, "wmclose: unknown command\n");
     }
